The model benchmark program repeats itself where repetition hurts. Its random weight generator duplicates one that the shared benchmark support header already offers. The Linear comparison and the LSTM/ConvNet runner each set up the same noise block and output buffer, then time `process` calls with their own clock bookkeeping. A correction to how models are timed has to be made in both, and the real-time factors stop being comparable if one is missed. Please remove this duplication. Weights, input, block size, alternation of the direct and FFT paths and counter names should stay as they are.

This program exists to produce comparable speed numbers, so the code that measures matters more than the code that builds the models. At present the measurement is written out by hand in two functions. `BM_LinearDirectVsFFT` creates `in` and `out`, takes raw pointers to them, reads the thread clock three times and loops over `blocksPerTurn` blocks twice. `runModel` creates the same two buffers and pointers and reads the clock on either side of a single `process` call.

The two versions agree today, so no number is wrong. The risk lies in the next change. If someone decides to warm up before the first clock read, or to move the `benchmark::DoNotOptimize` call, they have to remember both functions. If they miss one, the Linear factors and the LSTM/ConvNet factors no longer mean the same thing, and nothing in the output reveals it.

The weight generator is the other copy. The local `uniform` seeds a `std::mt19937`, draws from a `std::uniform_real_distribution<float>` over plus or minus `scale`, and fills a vector of `count` floats. `halvorn_bench::uniformWeights` in the shared support header does exactly that, with the same parameter order and types. The file already takes `noise` and `threadSeconds` from that namespace, so taking the generator from there as well is the natural step. Keeping a local wrapper under the old name would only preserve a second name for the same thing.

For the timing I want one small type, `HostBlock`, that owns the noise input and the output buffer and has a `run` method. The method takes a `nam::DSP&` and a block count, processes the block that many times and returns the thread CPU seconds spent. A free function that receives the two vectors would also remove the repeated clock reads, but both callers would still have to declare and size the buffers. Since the buffers and the timing are always used together, one type covers both. `nam::DSP&` is already the parameter type of `runModel`, and `process` is virtual there, so the same method serves a `nam::Linear`.

The comparison must keep its alternation, because the direct and FFT paths are meant to see the same machine load. In each iteration the benchmark calls `run` on `*direct` and then on `*fft`, each with `blocksPerTurn`, using one `HostBlock` for both. Both models therefore still read the same noise and write to the same output buffer, as they do now. I do not want to fold the two turns into a single helper that takes both models, because `runModel` has only one model and could not use it.

One detail does change slightly. Today `t1` is both the end of the direct turn and the start of the FFT turn. With separate calls, each turn has its own start and end, so an iteration reads the clock four times and not three. Each measured interval still spans one pair of clock reads around four `process` calls, so the extra read adds no further clock call to either interval. It also keeps the `DoNotOptimize` call between the turns out of the FFT time, since that call comes after one turn's end and before the next turn's start.

Take the direct turn with clock readings of 1.000 s at `t0`, 1.008 s at `t1` and 1.009 s at `t2`. The present lines add 0.008 s to `directSeconds` and 0.001 s to `fftSeconds`. With `run`, the first call returns 0.008 s. The second call starts from its own reading just after 1.008 s and returns the time its four blocks take, again about 0.001 s. Four blocks of 256 frames are 1024 samples, which is about 21.3 ms at 48 kHz, so the comment about 20 ms stays true and `samplesEach` needs no change.

For `runModel` the count is 1, so the only addition inside the timed interval is the loop test around a single call, which is negligible beside a 256-frame block. `DoNotOptimize` still follows the second clock read, and `samples` still grows by `kBlockSize` per iteration.

The weights can be compared exactly. For a receptive field of 8192, `buildLinear` asks for 8193 floats with scale 0.1 and seed 3, before and after. The LSTM keeps scale 0.3 and seed 5, and the ConvNet keeps scale 0.3 and seed 9, so the models are the same. The direct include of `<random>` then has no user in this file. The `std::abs` call on the ConvNet weights needs the floating-point overload, which still arrives through the support header's own `<random>` and probably through Eigen too.

This is a benchmark, so I see no unit test to add. What should be checked is that the program builds, that every benchmark still reports the same counters, and that the direct and FFT factors stay within normal run-to-run variation. A direct comparison of `uniformWeights` with the old generator for one count and seed would settle the weights, and reading the two bodies side by side already shows that they match.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,23 +27,34 @@
 constexpr int kBlockSize = 256;
 constexpr double kSampleRate = 48000.0;
 
-std::vector<float> uniform(size_t count, float scale, unsigned seed)
+using halvorn_bench::noise;
+using halvorn_bench::threadSeconds;
+using halvorn_bench::uniformWeights;
+
+// One mono host block of noise and the buffer the models write their output to.
+struct HostBlock
 {
-  std::mt19937 generator(seed);
-  std::uniform_real_distribution<float> distribution(-scale, scale);
-  std::vector<float> values(count);
-  for (float& v : values)
-    v = distribution(generator);
-  return values;
-}
+  std::vector<double> in = noise(kBlockSize);
+  std::vector<double> out = std::vector<double>(static_cast<size_t>(kBlockSize));
 
-using halvorn_bench::noise;
-
-using halvorn_bench::threadSeconds;
+  // Processes the block `count` times; returns the thread CPU seconds spent.
+  double run(nam::DSP& model, int count)
+  {
+    double* input = in.data();
+    double* output = out.data();
+    const double start = threadSeconds();
+    for (int b = 0; b < count; ++b)
+      model.process(&input, &output, kBlockSize);
+    const double seconds = threadSeconds() - start;
+    benchmark::DoNotOptimize(out.data());
+    return seconds;
+  }
+};
 
 std::unique_ptr<nam::Linear> buildLinear(int receptiveField, nam::LinearImplementation implementation)
 {
-  return std::make_unique<nam::Linear>(1, 1, receptiveField, true, uniform(static_cast<size_t>(receptiveField) + 1, 0.1f, 3),
+  return std::make_unique<nam::Linear>(1, 1, receptiveField, true,
+                                       uniformWeights(static_cast<size_t>(receptiveField) + 1, 0.1f, 3),
                                        kSampleRate, implementation);
 }
 
@@ -67,24 +77,14 @@
   auto fft = buildLinear(receptiveField, nam::LinearImplementation::FFT);
   direct->SetMaxBufferSize(kBlockSize);
   fft->SetMaxBufferSize(kBlockSize);
-  std::vector<double> in = noise(kBlockSize), out(static_cast<size_t>(kBlockSize));
-  double* input = in.data();
-  double* output = out.data();
+  HostBlock block;
   const int blocksPerTurn = 4; // about 20 ms at 48 kHz
   double directSeconds = 0.0, fftSeconds = 0.0;
   long samplesEach = 0;
   for (auto _ : state)
   {
-    const double t0 = threadSeconds();
-    for (int b = 0; b < blocksPerTurn; ++b)
-      direct->process(&input, &output, kBlockSize);
-    const double t1 = threadSeconds();
-    for (int b = 0; b < blocksPerTurn; ++b)
-      fft->process(&input, &output, kBlockSize);
-    const double t2 = threadSeconds();
-    benchmark::DoNotOptimize(out.data());
-    directSeconds += t1 - t0;
-    fftSeconds += t2 - t1;
+    directSeconds += block.run(*direct, blocksPerTurn);
+    fftSeconds += block.run(*fft, blocksPerTurn);
     samplesEach += static_cast<long>(blocksPerTurn) * kBlockSize;
   }
   const double audioSeconds = static_cast<double>(samplesEach) / kSampleRate;
@@ -98,17 +98,12 @@
 void runModel(benchmark::State& state, nam::DSP& model)
 {
   model.SetMaxBufferSize(kBlockSize);
-  std::vector<double> in = noise(kBlockSize), out(static_cast<size_t>(kBlockSize));
-  double* input = in.data();
-  double* output = out.data();
+  HostBlock block;
   long samples = 0;
   double seconds = 0.0;
   for (auto _ : state)
   {
-    const double t0 = threadSeconds();
-    model.process(&input, &output, kBlockSize);
-    seconds += threadSeconds() - t0;
-    benchmark::DoNotOptimize(out.data());
+    seconds += block.run(model, 1);
     samples += kBlockSize;
   }
   state.SetItemsProcessed(samples);
@@ -119,7 +114,8 @@
 {
   nam::activations::Activation::enable_fast_tanh(); // as in the plug-in
   const int hidden = static_cast<int>(state.range(0));
-  std::vector<float> weights = uniform(static_cast<size_t>(nam::lstm::LSTM::num_weights(1, 1, hidden, 1)), 0.3f, 5);
+  const long weightCount = nam::lstm::LSTM::num_weights(1, 1, hidden, 1);
+  std::vector<float> weights = uniformWeights(static_cast<size_t>(weightCount), 0.3f, 5);
   nam::lstm::LSTM model(1, 1, 1, 1, hidden, weights, kSampleRate);
   runModel(state, model);
 }
@@ -129,8 +125,8 @@
   nam::activations::Activation::enable_fast_tanh();
   const int channels = static_cast<int>(state.range(0));
   const std::vector<int> dilations{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-  std::vector<float> weights =
-      uniform(static_cast<size_t>(nam::convnet::ConvNet::num_weights(1, 1, channels, dilations, true, 1)), 0.3f, 9);
+  const long weightCount = nam::convnet::ConvNet::num_weights(1, 1, channels, dilations, true, 1);
+  std::vector<float> weights = uniformWeights(static_cast<size_t>(weightCount), 0.3f, 9);
   for (float& w : weights)
     w = std::abs(w) + 0.01f; // positive batch-norm variances and epsilon
   nam::convnet::ConvNet model(1, 1, channels, dilations, true,
